The helpers and threads that move bytes in the btlog service test are hard to read. The receive and feeding loops do their real work in the for header, guard negative results with a conditional inside an addition, and in one place pause in the step expression. The slow reader joins its pause and its read with a comma operator, and the time values stand as bare numbers without their units. Please make each step and each unit plain to a reader, while the test keeps the same checks, waits and byte counts.

The test moves bytes in two directions, and in both the code is denser than the job. In receive, the for statement starts r at 1 only so that the first comparison lets the loop in. It adds to done in the step expression and calls recv as the body. Because the step also runs after a failed call, it needs `r > 0 ? r : 0` to keep a -1 from being added to done. A reader has to work out the order of body, step and condition before seeing that this is an ordinary "read until n bytes or the end" loop.

The writer thread has the same trouble in another form. Its for header declares done and compares it with bytes.size(), but the step is `usleep(1000)`, which has nothing to do with the counter. The counter moves in the body, again through a conditional that hides the refused write. The reader thread puts `usleep(100000), got_second = receive(...)` into one expression, so the delay that the comment above it describes is easy to miss.

I want each of these to be a plain sequence of statements. In receive, a while loop on `done < n` calls recv, breaks when the result is zero or negative, and otherwise adds the result to done. The value 1 that was never a result goes away, and so does the conditional, because the addition is reached only with a positive r. At the end got is resized to done and returned, which gives the same string as taking the first done characters with substr.

Take receive(fd, 5) when recv delivers 2 bytes and then 3. The present loop brings done from 0 to 2 and then to 5, and stops on `done < n`; the while loop passes through the same values and makes the same two calls. If the stream ends after the first 2 bytes, recv returns 0. The present loop adds 0, sees that r is not positive, and returns 2 characters. The new loop breaks with done still at 2 and returns the same 2 characters. A -1 from the time limit takes the same path as the 0, so a short answer still shows up as a short string that the caller compares.

For the writer I move the loop into a helper next to receive, feed_all, so that the two directions sit side by side and the test body says only what the thread is for. Of the 300000 bytes, suppose the first write takes 65536: done becomes 65536, and the next call offers the remaining 234464. If that call returns -1, done stays at 65536 and the same 234464 bytes are offered again after the pause. Both the present and the new loop do this. The pause still follows every write, including the last one, so the pacing does not change.

I considered std::async with a future for the reader's result, which would remove got_second. That changes how the threads are started and joined for little gain, so I keep std::thread and the existing joins. The lambda becomes two statements, the sleep and then the assignment. I also considered ending feed_all on a write error, but a full pipe probably reports an error too, so the helper would have to tell the cases apart. That would be a change of behaviour, and it does not belong in a clean-up. A feed that nobody drains therefore keeps the writer looping, as it does today.

The units are the remaining awkward part. `{10, 0}` relies on the reader knowing the field order of timeval, so I zero the struct and set tv_sec by name. The two usleep arguments, 1000 and 100000 microseconds, become std::chrono::milliseconds(1) and std::chrono::milliseconds(100) passed to std::this_thread::sleep_for. That calls for the chrono header next to the thread header that is already included. The waits keep their nominal lengths.

No new case is needed, because the test already exercises these helpers. It should go on pinning down that the first client's bytes equal bytes in full while the second client is slow to start. Both comparisons keep their meaning, since receive returns the same string for the same sequence of recv results.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <thread>
 
 #include <cutils/sockets.h>
@@ -16,7 +17,8 @@
 // A lost byte ends the wait after 10 s rather than hang the test.
 int connect_btlog() {
     int fd = socket_local_client("btlog", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
-    struct timeval limit = {10, 0};
+    struct timeval limit = {};
+    limit.tv_sec = 10;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     return fd;
 }
@@ -25,8 +27,24 @@
 std::string receive(int fd, size_t n) {
     std::string got(n, '\0');
     size_t done = 0;
-    for (ssize_t r = 1; done < n && r > 0; done += r > 0 ? r : 0) r = recv(fd, &got[done], n - done, 0);
-    return got.substr(0, done);
+    while (done < n) {
+        ssize_t r = recv(fd, &got[done], n - done, 0);
+        if (r <= 0) break;  // the stream's end, the time limit or an error
+        done += static_cast<size_t>(r);
+    }
+    got.resize(done);
+    return got;
+}
+
+// Writes all of bytes to the feed, which takes only what its pipe has room
+// for: 1 ms after each write the rest is offered again.
+void feed_all(int feed, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(feed, bytes.data() + done, bytes.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(BtlogService, ServesEveryClientEveryByteUntilItStops) {
@@ -52,15 +70,13 @@
     int second = connect_btlog();
     std::string bytes(300000, '\0');
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i * 7 / 3);
-    std::thread writer([&] {
-        for (size_t done = 0; done < bytes.size(); usleep(1000)) {
-            ssize_t n = write(feed, bytes.data() + done, bytes.size() - done);
-            done += n > 0 ? n : 0;
-        }
-    });
+    std::thread writer([&] { feed_all(feed, bytes); });
     std::string got_second;
     // The second client is slow to start reading: it must hold the feed back, not lose bytes.
-    std::thread reader([&] { usleep(100000), got_second = receive(second, bytes.size()); });
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        got_second = receive(second, bytes.size());
+    });
     EXPECT_TRUE(receive(first, bytes.size()) == bytes);
     reader.join();
     writer.join();
